The pitch tests judge accuracy only for a shift the effect was built with. In use, a new shift also reaches an effect that is already running, and no test listens to the pitch that comes out after that. I want harmonic tones checked in every mode with the shift handed over mid-stream: the old pitch before the change, the new one within one percent after it. After a live pitch change, the reported latency and the limiting rule should be checked too, and the ignored or clamped live values and the settings that need no rebuild should be pinned further.

Today `shifted` has one way of giving a shift to an effect. It writes the wanted shift into the settings text, passes that to `make_effect`, and renders the whole input in a single call. Every pitch measurement that goes through this helper therefore describes an effect that had its final transposition before the first sample arrived. `set_param` plays no part in it.

That leaves out the route a user takes when moving a slider. The registry offers `param_values` for exactly this purpose: it turns a settings object into index and value pairs that `Effect::set_param` accepts while audio is running. If that route lost the value, applied it to the wrong index, or never passed the new transposition on to the shifter, the accuracy checks built on `shifted` would still pass, because they never use it.

The cleanest place for the new ability is `shifted` itself, as an optional last argument, `live_at`. It already deals with the latency padding and trimming, and a second helper would have to repeat that. With the default of `std::nullopt` the effect is built with the wanted shift and rendered in one piece, so existing calls with three arguments behave as before.

When `live_at` is given, the effect is built with a shift of 0 but with the same algorithm and the same extra settings. The samples before that index are rendered, the values of the wanted settings are handed over, and the rest is rendered from the matching stream position. The position matters because the effects receive it in their process context, and restarting it at 0 would simulate a jump that a real stream does not make.

I take the values from `param_values` rather than calling `set_param(0, shift)` directly. The direct call would cover the effect but not the translation from settings to indices, and both have to be right for a live change to be heard. It also sends the formant in natural mode without the helper having to know which modes have one. I keep the returned list in a named variable, because iterating over a dereferenced temporary optional would leave the loop reading a destroyed object.

The effect id still follows the wanted shift, not the initial one. A shift of -12 must start as an unshifted "low-pitch" effect. If the id were chosen from the initial 0, it would be "high-pitch", and the later -12 would be clamped to 0.

Take the 110 Hz tone with a shift of 7. At present the settings contain `"pitch": 7.000000` from the start, and the wanted output is about 164.8 Hz throughout. With `live_at` at 24000 the settings contain `"pitch": 0.000000`, the output should sit at 110 Hz first, and it should reach about 164.8 Hz after the hand-over. If the change were ignored, the later part would stay at 110 Hz, which is 700 cents too low and far outside one percent.

The measuring windows need care because the result has lost its latency at the front. A change made at input sample 24000 happens when the effect is giving out sample 24000 minus the latency of the result. The delay-line shifter has the larger latency of the two kinds, 2400 samples at 48 kHz, so nothing before sample 21600 can be influenced by the new shift. I end the first part at 19200, which leaves some margin.

The first part starts at 9600 to skip the start-up, and the second starts 9600 samples after the change so that the glide and the re-synthesis have passed. With the default window of 2048 samples and a hop of 960, the first part gives 8 frames and the second 38, which is enough for a median. Checking the first part is worthwhile, because it shows that the effect really began unshifted and that the later result comes from the hand-over.

I use harmonic tones for this and leave speech alone. Speech needs a frame-by-frame comparison with a moving melody, which suits a steady shift but adds little when the question is whether a new value arrived. A steady tone has a known answer on both sides of the change.

The latency check compares the report with the measured delay, but it does not look again after a parameter moves. The engine has to be able to rely on a reported delay while the effect runs, so I set -12 and then 12, render more noise after each, and compare the report again. Each direction clamps the value of the wrong sign to 0, so the same two values serve both ids. I do not measure the delay again, because a shifted signal no longer has one clean correlation lag, and a delay-line shifter may come to rest at another delay after returning to 0.

The limiter check gets the same treatment with -7 and 7. A limited effect must stay at or below `SoftLimiter::kCeiling` over the whole continuation. For the unlimited one I look only at the second half of each run, since the beginning still carries sound made under the previous setting. The harmonic sum at this level has an RMS of about 1.3, so its peak should remain above 1.0 after transposition.

The clamping checks for the delay-line effect stop at a pitch that is too low. The `Effect` contract says that non-finite values and unknown indices are ignored, so I pin both, together with an upward value that a downward effect turns into 0. The natural effect also gets a NaN for its formant, after a known value of -4, so that the check does not depend on what came before it.

Finally, handing over values is only legitimate if the factory does not ask for a rebuild. The nearby `needs_rebuild` checks all go through `high`, so I add the "low-pitch" factory with a pitch change and a formant change under the natural algorithm for both. The existing expectations stay as they are, and the file comment gains a sentence on the running case because its description of how shifts are judged would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The high- and low-pitch effects through the registry, judged by an independent pitch
-// estimator (YIN) on harmonic tones and on synthetic speech.
+// estimator (YIN) on harmonic tones and on synthetic speech. The shift is there when the effect is
+// built; for harmonic tones it is also handed to an effect that is already running.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,15 @@
     return shift < 0.0f ? "low-pitch" : "high-pitch";
 }
 
-// The input through the effect, returned without the effect's latency.
-std::vector<float> shifted(const std::vector<float>& input, const Mode& mode, float shift) {
-    auto effect = make_effect(id_for(shift), settings(pitch_settings(mode, shift)), kConfig);
+// The input through the effect, returned without the effect's latency. With `live_at` (at most the
+// input's length) the effect is built with a shift of 0 and gets the wanted one just before that
+// input sample, as a running effect does: by the parameter values of the new settings.
+std::vector<float> shifted(const std::vector<float>& input, const Mode& mode, float shift,
+                           std::optional<std::size_t> live_at = std::nullopt) {
+    // The id follows the wanted shift even when the effect starts at 0.
+    const char* id = id_for(shift);
+    auto effect =
+        make_effect(id, settings(pitch_settings(mode, live_at ? 0.0f : shift)), kConfig);
     if (!effect) {
         return {};
     }
@@ -74,7 +82,20 @@
     // is cut off, sample n of the result belongs to sample n of the input and the lengths match
     // again.
     output.resize(input.size() + latency, 0.0f);
-    render(*effect, output, 128);
+    if (live_at) {
+        const std::optional<ParamValues> values =
+            builtin_registry().param_values(id, settings(pitch_settings(mode, shift)));
+        if (!values) {
+            return {};
+        }
+        render(*effect, std::span(output).first(*live_at), 128);
+        for (const ParamValue& value : *values) {
+            effect->set_param(value.index, value.value);
+        }
+        render(*effect, std::span(output).subspan(*live_at), 128, *live_at);
+    } else {
+        render(*effect, output, 128);
+    }
     output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(latency));
     return output;
 }
@@ -97,6 +118,45 @@
                 EXPECT_LT(std::fabs(testing::cents(*median, wanted)), kOnePercentCents)
                     << mode.algorithm << mode.extra << " " << shift << " st from " << f0
                     << " Hz: " << *median << " Hz, wanted " << wanted;
+            }
+        }
+    }
+}
+
+// The tone keeps its own pitch up to the change and has the wanted one after it.
+TEST(PitchEffects, AShiftHandedToARunningEffectLandsWithinOnePercentInEveryMode) {
+    struct Part {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        double wanted_hz;
+    };
+    constexpr std::size_t kChangeAt = 24000;
+    const testing::YinSettings yin{.hop_samples = 960, .min_hz = 50.0, .max_hz = 1200.0};
+    for (const double f0 : {110.0, 196.0}) {
+        const std::vector<float> tone = harmonic_tone(f0, 72000);
+        for (const Mode& mode : kModes) {
+            for (const float shift : kShifts) {
+                const std::vector<float> out = shifted(tone, mode, shift, kChangeAt);
+                ASSERT_EQ(out.size(), tone.size()) << mode.algorithm << " " << shift;
+                // The latency is cut off the front, so the change came while the effect gave out
+                // sample kChangeAt - latency, with a latency of 2400 at most. The first part ends
+                // well before that; the second leaves the glide and the re-synthesis time to pass.
+                const Part parts[] = {
+                    {"before", 9600, kChangeAt - 4800, f0},
+                    {"after", kChangeAt + 9600, out.size(), f0 * std::exp2(shift / 12.0)},
+                };
+                for (const Part& part : parts) {
+                    const auto frames = testing::yin_pitch_track(
+                        std::span(out).subspan(part.first, part.last - part.first), kRate, yin);
+                    const auto median = testing::median_f0_hz(frames);
+                    ASSERT_TRUE(median)
+                        << mode.algorithm << " " << shift << " from " << f0 << " " << part.what;
+                    EXPECT_LT(std::fabs(testing::cents(*median, part.wanted_hz)), kOnePercentCents)
+                        << mode.algorithm << mode.extra << " " << shift << " st from " << f0
+                        << " Hz, " << part.what << " the change: " << *median << " Hz, wanted "
+                        << part.wanted_hz;
+                }
             }
         }
     }
@@ -188,6 +248,17 @@
         EXPECT_NEAR(static_cast<double>(correlation_lag(input, output, 2600)),
                     static_cast<double>(c.latency), 4.0)
             << c.id << " " << c.params;
+        // A live pitch change leaves the reported delay alone. One of the two values lies in the
+        // effect's direction, the other is clamped to 0.
+        std::uint64_t position = output.size();
+        for (const float pitch : {-12.0f, 12.0f}) {
+            effect->set_param(0, pitch);
+            std::vector<float> more = noise(1280, 0.25f);
+            render(*effect, more, 128, position);
+            position += more.size();
+            EXPECT_EQ(effect->latency(), c.latency)
+                << c.id << " " << c.params << " changed to " << pitch;
+        }
     }
 }
 
@@ -260,6 +331,23 @@
         } else {
             EXPECT_GT(peak(out), 1.0f) << c.id << " " << c.params;
         }
+        // The same holds when the pitch changes while the loud tone goes on. Its length is a whole
+        // number of periods, so the runs join without a step.
+        std::uint64_t position = loud.size();
+        for (const float pitch : {-7.0f, 7.0f}) {
+            effect->set_param(0, pitch);
+            out = loud;
+            render(*effect, out, 128, position);
+            position += out.size();
+            if (c.limited) {
+                EXPECT_LE(peak(out), SoftLimiter::kCeiling)
+                    << c.id << " " << c.params << " changed to " << pitch;
+            } else {
+                // The first half still holds sound made with the previous pitch.
+                EXPECT_GT(peak(std::span(out).subspan(out.size() / 2)), 1.0f)
+                    << c.id << " " << c.params << " changed to " << pitch;
+            }
+        }
     }
 }
 
@@ -305,6 +393,16 @@
     SimplePitchEffect compat(PitchDirection::Down, -3.0f);
     compat.set_param(0, -30.0f);
     EXPECT_EQ(compat.pitch_target(), -24.0f);
+    compat.set_param(0, std::nanf(""));
+    compat.set_param(2, 3.0f);  // the delay-line shifter has no formant parameter
+    EXPECT_EQ(compat.pitch_target(), -24.0f);
+    compat.set_param(0, 5.0f);
+    EXPECT_EQ(compat.pitch_target(), 0.0f);
+
+    // A formant that is not a number leaves the last good one in place.
+    natural.set_param(2, -4.0f);
+    natural.set_param(2, std::nanf(""));
+    EXPECT_EQ(natural.formant_target(), -4.0f);
 }
 
 TEST(PitchEffects, SettingsTakeTheCatalogueFallbacks) {
@@ -363,6 +461,16 @@
     EXPECT_FALSE(high->needs_rebuild(settings(R"({"pitch": 1})"), settings(R"({"pitch": 9})")));
     EXPECT_TRUE(high->needs_rebuild(settings(R"({"algorithm": "natural"})"), settings("{}")));
     EXPECT_FALSE(high->needs_rebuild(settings(R"({"algorithm": "signalsmith"})"), settings("{}")));
+    // The downward effect takes its pitch live too, and the natural voice its formant either way.
+    const EffectFactory* low = builtin_registry().find("low-pitch");
+    ASSERT_NE(low, nullptr);
+    EXPECT_FALSE(low->needs_rebuild(settings(R"({"pitch": -1})"), settings(R"({"pitch": -9})")));
+    for (const EffectFactory* factory : {high, low}) {
+        EXPECT_FALSE(
+            factory->needs_rebuild(settings(R"({"algorithm": "natural", "formant": 0})"),
+                                   settings(R"({"algorithm": "natural", "formant": -4})")))
+            << factory->id();
+    }
 }
 
 // Parameters moving on every control position: handing them to the shifters, the loudness
